The tests for the JSON helpers cover the text of a value and the values QML hands back, but not the rules for reading one member of a record. Those rules differ only in how they treat an empty string, zero, false, a structure or an absent member, so a mix-up between them would go unnoticed here. Please pin what each rule gives for those members, and for a record that is not an object. Also pin that the string "null" keeps its text, and that a whole-number id handed back by QML reads as "9".

The opening comment of this test file names two subjects: the text of a value, with null as nothing, and values handed back by QML. The header it includes, core/net/json.h, also declares a family of rules for reading one member of a record: isPresent, textOrNone, textOrEmpty, valueText, valueTextOrNone and scalarTextOrNone. The header states what each of them gives, and says that a missing member, or any member of what is not an object, reads as null. These tests do not call any of the six, so that contract has no check here.

The gap matters because the rules agree on the easy input and part ways on the awkward ones. For a member holding "raf", the three optional rules give the same text. For a member holding 0, textOrNone gives nothing, while valueTextOrNone and scalarTextOrNone both give "0". For an empty array, valueTextOrNone gives "[]" and scalarTextOrNone gives nothing. If somebody swapped two rules, or treated false or "" as absent, a test that only used ordinary strings would still pass.

I therefore want one table in which each row is a record and the columns are the answers of the three optional rules. The other three functions need no columns of their own. isPresent must be true exactly when valueTextOrNone has a value, since both turn on null alone. textOrEmpty and valueText must equal their optional counterparts with an empty QString in place of nothing. Separate tests per function would repeat the same inputs six times and hide the contrast between the rules, which is the thing worth reading. The file already uses TestWithParam for jsonText, so a second parameterised suite fits its style.

The record goes into the table as JSON text, not as a bare member value. A bare value could only express records that do have the key, and the absent cases would then need a second test with the same six checks. With the whole record as input, {"key":null}, {}, ["key"] and null are simply four more rows, and the three optional rules give nothing for each of them. The array row holds the key's own name as an element, so code that searched the array for it would be caught. The trace prints the record text, because a failing row would otherwise be hard to identify.

The empty string deserves care. A record {"key":""} has a member that is present, so the three optionals must hold an empty text, and isPresent must be true. In the table that is QString() as opposed to std::nullopt. The distinction survives the comparison, because an optional holding an empty QString is not equal to an empty optional. Only textOrEmpty and valueText fold the two together, and that follows from value_or.

Two existing places get one further check each, on the same line between a value and its absence. In the jsonText table, Json() expects QString(), but the string "null" is not among the rows beside it. The new row expects Json("null") to give the text "null", because a string is shown as it is. An implementation that compared the resulting text with the word null, instead of looking at the type, would be exposed by that row. In the script value test, the present checks compare the whole dump, where rack is {"id":9}, and confirm that quantity is an integer. The new check reads that rack id through valueText and expects "9". Had the number stayed a double, its compact text would be "9.0", which is the wrong id for a path.

All expectations come from the header's stated contract or from checks already in place, so the helpers should satisfy them without any change to the program. I include optional directly, since the table now names std::optional and std::nullopt itself, and I widen the opening comment so that it mentions the member rules.

@@ -1,7 +1,9 @@
-// The JSON helpers views rely on: the text of a value (null as nothing) and values handed back by QML.
+// The JSON helpers views rely on: the text of a value (null as nothing), the rules for reading one
+// member of a record, and values handed back by QML.
 #include <gtest/gtest.h>
 #include <QJSEngine>
 #include <QJSValue>
+#include <optional>
 
 #include "core/net/json.h"
 
@@ -23,6 +25,7 @@
     ::testing::Values(
         JsonTextCase{Json("ön cam"), QStringLiteral("ön cam")}, JsonTextCase{Json(""), QString()},
         JsonTextCase{Json(), QString()}, JsonTextCase{Json(Json::value_t::discarded), QString()},
+        JsonTextCase{Json("null"), QStringLiteral("null")},  // a string, whatever it says
         JsonTextCase{Json(42), QStringLiteral("42")}, JsonTextCase{Json(-7), QStringLiteral("-7")},
         JsonTextCase{Json(2.5), QStringLiteral("2.5")}, JsonTextCase{Json(true), QStringLiteral("true")},
         JsonTextCase{Json::parse(R"({"a":[1,null]})"), QStringLiteral(R"({"a":[1,null]})")},
@@ -36,6 +39,42 @@
     EXPECT_EQ(jsonText(memberOf(Json(), "id")), QString());
     EXPECT_EQ(jsonText(memberOf(row, "code")), QStringLiteral("7"));
 }
+
+// What the rules read from the member "key" of a record (JSON text); nullopt is "nothing".
+struct MemberRuleCase {
+    const char* record;
+    std::optional<QString> text;    // textOrNone: a string only
+    std::optional<QString> value;   // valueTextOrNone: anything but null
+    std::optional<QString> scalar;  // scalarTextOrNone: no null, object or array
+};
+
+class MemberRuleTest : public ::testing::TestWithParam<MemberRuleCase> {};
+
+TEST_P(MemberRuleTest, EachRuleReadsTheMemberByItsKind) {
+    const MemberRuleCase& expected = GetParam();
+    SCOPED_TRACE(expected.record);
+    const Json record = Json::parse(expected.record);
+    EXPECT_EQ(isPresent(record, "key"), expected.value.has_value());
+    EXPECT_EQ(textOrNone(record, "key"), expected.text);
+    EXPECT_EQ(textOrEmpty(record, "key"), expected.text.value_or(QString()));
+    EXPECT_EQ(valueTextOrNone(record, "key"), expected.value);
+    EXPECT_EQ(valueText(record, "key"), expected.value.value_or(QString()));
+    EXPECT_EQ(scalarTextOrNone(record, "key"), expected.scalar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MemberRuleTest,
+    ::testing::Values(
+        MemberRuleCase{R"({"key":"raf"})", QStringLiteral("raf"), QStringLiteral("raf"), QStringLiteral("raf")},
+        MemberRuleCase{R"({"key":""})", QString(), QString(), QString()},
+        MemberRuleCase{R"({"key":0})", std::nullopt, QStringLiteral("0"), QStringLiteral("0")},
+        MemberRuleCase{R"({"key":false})", std::nullopt, QStringLiteral("false"), QStringLiteral("false")},
+        MemberRuleCase{R"({"key":{"a":1}})", std::nullopt, QStringLiteral(R"({"a":1})"), std::nullopt},
+        MemberRuleCase{R"({"key":[]})", std::nullopt, QStringLiteral("[]"), std::nullopt},
+        MemberRuleCase{R"({"key":null})", std::nullopt, std::nullopt, std::nullopt},
+        MemberRuleCase{"{}", std::nullopt, std::nullopt, std::nullopt},
+        MemberRuleCase{R"(["key"])", std::nullopt, std::nullopt, std::nullopt},
+        MemberRuleCase{"null", std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(FromQmlValueTest, WholeNumbersAreIntegersAgain) {
     const QVariantMap handed{{QStringLiteral("listPriceKurus"), 250000.0},
@@ -59,4 +98,6 @@
     const Json json = fromQmlValue(QVariant::fromValue(record));
     EXPECT_EQ(json.dump(), R"({"balances":[{"quantity":3,"rack":{"id":9}}],"id":"p-1","ratio":0.5})");
     EXPECT_TRUE(json["balances"][0]["quantity"].is_number_integer());
+    // So a whole-number id reads as a path takes it, not as "9.0".
+    EXPECT_EQ(valueText(json["balances"][0]["rack"], "id"), QStringLiteral("9"));
 }
